The menu bar tests check only a handful of items by name. An item with a wrong id or a stale chord elsewhere in the bar goes unnoticed, and if an action is missing after a rebuild, the test dereferences a null item instead of failing cleanly. I want the tests to check every command item's id and chord against the returned state and the settings, after a build, a rebuild and a late fill. They should also cover a configured audio device that is missing while others are listed, and a user who has cleared every chord. Existing checks must stay as strict as they are.

These tests turn an action into a menu item by finding the action in `state.actions` and adding its position to 6001. The loop over `cases` does this inline and guards it with `ASSERT_NE`. The rebuild test has its own lambda, `id_of`, which does the same arithmetic with no guard. The two copies behave differently exactly when something goes wrong, and that is when a test needs to be clear.

Take a state of n actions in which `ActionKind::Stop` is missing. In the rebuild test `std::find` returns the end iterator, so `id_of` gives 6001 + n, one past the last valid id. `bar->FindItem` then most likely returns null, and `label_of` calls `GetItemLabel` on it. The run dies there instead of reporting which action was missing, and the tests after it in the same program do not run. With one shared lookup that returns null when the list or the bar has no such item, the same state stops at an `ASSERT_TRUE` in that test.

The second weakness is coverage. The comment above the first id checks says that every item has the next id, across menus and submenus, but the lines below it check only 6001, the id before it and the id after the last one. Suppose the builder gave an item deep in a submenu an id that no action owns. That item would go unnoticed unless it happened to be in the table of cases. Chords have the same gap, because labels are compared only for the listed actions.

I considered making the table longer. That would copy the menu model into the test, and each new menu item would need a row that someone can forget to add. The state and the settings already say what each item should be, so I can walk the real widgets and compare them with those two sources. The table stays, because it pins literal texts that a derived check cannot pin.

The walk goes through every menu and its submenus and keeps the items that run a command. It skips separators and steps into submenus without keeping the submenu's own item, since such an item runs no action. The kept ids are then sorted and compared with the run that starts at `menu_bar::first_id` and has one id per action. A duplicate, a gap, a missing item or an extra one all make that comparison fail. With three actions, for instance, ids 6001, 6002 and 6002 do not equal 6001, 6002 and 6003.

I sort the ids before comparing, and I do so on purpose. The contract is that the item 6001 + i runs the action at position i, and the sorted comparison pins exactly one item per position. It does not pin the visual order of the items. The test for titles filled later compares the items of two bars position by position, but that only shows that the two bars agree with each other, so I do not claim more than the contract here.

For the chord I take the text after the tab in the label, or an empty string when there is no tab, and compare it with `shortcuts::menu_key_row` for the item's action. That function is documented as giving the accelerator text a menu item shows, empty for none. In the rebuild test Stop is set to "Ctrl+P" and Play/Pause is cleared, so the labels are "&Stop\tCtrl+P" and "&Play/Pause", and the extracted chords are "Ctrl+P" and the empty string. The literal comparisons for both stay, so the derived check never stands alone for them.

The state also names two items directly, `favorite_item` and `record_item`. The shared check asks `action_for_id` for both and expects `ToggleFavorite` and `Record`. This matters most for the record item, because the record-songs item shows a check as well, so a check on the kind of item alone would not tell the two apart.

The audio devices deserve a question of their own: which of them show a check? Asking about one item at a time misses the case where two devices are checked at once. Collecting the labels of all checked device items answers it in one comparison. With no configured device the answer is "Default" alone, and with "Speakers" configured it is "Speakers" alone. The second result covers both of the present checks, that Speakers is checked and Default is not, and it also covers Headphones.

The comment about an unlisted device describes two situations, but the code builds only one of them: the device is "Gone" and the device list is empty. There, "Default" has no other device beside it that could wrongly take the check. I build the bar with Headphones and Speakers listed and "Gone" configured first, and expect no item for "Gone" and a check on "Default" only. The empty list follows as its own step, with its present expectations kept.

Clearing every chord is the opposite extreme to the default settings. Each registry row's id gets an empty text in `settings.keys`, which means no chord, as the cleared Play/Pause already shows. After the rebuild no command label may contain a tab, and the number of actions must match the build made before the clearing. A chord written straight into a menu label would show up here. I check for the tab directly as well, so the result does not rest on `menu_key_row` alone.

The late fill gets the same whole-bar check, once for the items put into the existing titles and once for the bar that is built anew. For the second bar I also expect "Default" to be the only checked device, since Speakers is configured but the list is empty. The check on the first bar has to run before the second `fill`, because that call replaces the bar.

One test can now run the shared check more than once, so a failure inside it would not say which build it concerns. It takes a short text and passes it to `SCOPED_TRACE`, so the report names the situation. An item whose id has no action is reported by its label and skipped, so the other items are still compared. The check also relies on `std::sort` and `std::iota`, so I include their headers directly.

The program itself does not change, and neither does the test that sends chords through the char hook. The point to verify when this runs is that `menu_key_row` gives the bare chord, without a leading tab. Its description and the separate tab in the labels suggest that it does. If a chord comparison fails, the label in the message leads straight to the item.

@@ -19,7 +19,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace sm {
 namespace {
@@ -31,6 +33,66 @@
 const auto* const wx_env = ::testing::AddGlobalTestEnvironment(new test::WxEnvironment);
 
 std::string label_of(wxMenuItem* item) { return item->GetItemLabel().utf8_string(); }
+
+// The item of an action, by the action's place in the state's list; null when the list or the
+// bar has none.
+wxMenuItem* item_of(wxMenuBar* bar, const MenuState& state, const Action& action) {
+    const auto at = std::find(state.actions.begin(), state.actions.end(), action);
+    if (at == state.actions.end()) return nullptr;
+    return bar->FindItem(menu_bar::first_id + static_cast<int>(at - state.actions.begin()));
+}
+
+// The items that run a command, submenus included: no separators and no submenu's own item.
+void collect_commands(wxMenu* menu, std::vector<wxMenuItem*>& out) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (wxMenu* sub = item->GetSubMenu())
+            collect_commands(sub, out);
+        else if (!item->IsSeparator())
+            out.push_back(item);
+    }
+}
+
+std::vector<wxMenuItem*> command_items(wxMenuBar* bar) {
+    std::vector<wxMenuItem*> out;
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) collect_commands(bar->GetMenu(i), out);
+    return out;
+}
+
+// The labels of the audio devices that show a check, in the order of the state's list.
+std::vector<std::string> checked_devices(wxMenuBar* bar, const MenuState& state) {
+    std::vector<std::string> out;
+    for (const Action& action : state.actions) {
+        if (action.kind != ActionKind::AudioDevice) continue;
+        wxMenuItem* item = item_of(bar, state, action);
+        if (item && item->IsChecked()) out.push_back(label_of(item));
+    }
+    return out;
+}
+
+// The whole bar against its state and the settings: one item for each action, with the ids in one
+// run from the first, and on each item the chord its action has now.
+void expect_consistent(wxMenuBar* bar, const MenuState& state, const Settings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<wxMenuItem*> items = command_items(bar);
+    std::vector<int> ids, want(state.actions.size());
+    for (wxMenuItem* item : items) ids.push_back(item->GetId());
+    std::sort(ids.begin(), ids.end());
+    std::iota(want.begin(), want.end(), menu_bar::first_id);
+    EXPECT_EQ(ids, want);
+    for (wxMenuItem* item : items) {
+        const std::string label = label_of(item);
+        const auto action = state.action_for_id(item->GetId());
+        if (!action) {
+            ADD_FAILURE() << label << " runs no action";
+            continue;
+        }
+        const auto tab = label.find('\t');
+        const std::string chord = tab == std::string::npos ? std::string() : label.substr(tab + 1);
+        EXPECT_EQ(chord, shortcuts::menu_key_row(settings, *action)) << label;
+    }
+    EXPECT_EQ(state.action_for_id(state.favorite_item), Action(ActionKind::ToggleFavorite));
+    EXPECT_EQ(state.action_for_id(state.record_item), Action(ActionKind::Record));
+}
 
 struct Frame {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Menus");
@@ -54,6 +116,7 @@
     EXPECT_EQ(state.action_for_id(6001), Action(ActionKind::OpenUrl));
     EXPECT_EQ(state.action_for_id(6000), std::nullopt);
     EXPECT_EQ(state.action_for_id(6001 + static_cast<int>(state.actions.size())), std::nullopt);
+    expect_consistent(bar, state, settings, "default settings");
 
     struct Case {
         Action action;
@@ -74,10 +137,7 @@
         {Action::audio_device("Rock & Roll Out"), "Rock && Roll Out"},
     };
     for (const auto& c : cases) {
-        auto at = std::find(state.actions.begin(), state.actions.end(), c.action);
-        ASSERT_NE(at, state.actions.end()) << c.label;
-        int id = 6001 + static_cast<int>(at - state.actions.begin());
-        wxMenuItem* item = bar->FindItem(id);
+        wxMenuItem* item = item_of(bar, state, c.action);
         ASSERT_TRUE(item) << c.label;
         EXPECT_EQ(label_of(item), c.label);
     }
@@ -93,7 +153,7 @@
 
     // No configured device: "Default" is checked; the device named "&" keeps it literally.
     auto default_at = static_cast<int>(eq - state.actions.begin()) + 1 + 6001;
-    EXPECT_TRUE(bar->FindItem(default_at)->IsChecked());
+    EXPECT_EQ(checked_devices(bar, state), std::vector<std::string>{"Default"});
     EXPECT_EQ(state.action_for_id(default_at + 2), Action::audio_device("Rock & Roll Out"));
 }
 
@@ -107,27 +167,57 @@
     menu_bar::build(f.frame, settings, {"Headphones", "Speakers"});
     MenuState state = menu_bar::build(f.frame, settings, {"Headphones", "Speakers"});
     wxMenuBar* bar = f.frame->GetMenuBar();
-    auto id_of = [&](const Action& a) {
-        auto at = std::find(state.actions.begin(), state.actions.end(), a);
-        return 6001 + static_cast<int>(at - state.actions.begin());
-    };
-    EXPECT_EQ(label_of(bar->FindItem(id_of(ActionKind::Stop))), "&Stop\tCtrl+P");
-    EXPECT_EQ(label_of(bar->FindItem(id_of(ActionKind::PlayPause))), "&Play/Pause");
-    EXPECT_TRUE(bar->FindItem(id_of(ActionKind::RecordSongs))->IsChecked());
-    EXPECT_FALSE(bar->FindItem(id_of(ActionKind::Record))->IsChecked());
-    EXPECT_TRUE(bar->FindItem(id_of(Action::audio_device("Speakers")))->IsChecked());
-    EXPECT_FALSE(bar->FindItem(id_of(Action::audio_device(std::nullopt)))->IsChecked());
-
-    // A device that is not listed checks nothing; "Default" keeps its check. No devices at all:
-    // "Default" alone.
+    wxMenuItem* stop = item_of(bar, state, ActionKind::Stop);
+    wxMenuItem* play_pause = item_of(bar, state, ActionKind::PlayPause);
+    wxMenuItem* record = item_of(bar, state, ActionKind::Record);
+    wxMenuItem* record_songs = item_of(bar, state, ActionKind::RecordSongs);
+    ASSERT_TRUE(stop && play_pause && record && record_songs);
+    EXPECT_EQ(label_of(stop), "&Stop\tCtrl+P");
+    EXPECT_EQ(label_of(play_pause), "&Play/Pause");
+    EXPECT_TRUE(record_songs->IsChecked());
+    EXPECT_FALSE(record->IsChecked());
+    EXPECT_EQ(checked_devices(bar, state), std::vector<std::string>{"Speakers"});
+    expect_consistent(bar, state, settings, "the user's own chords");
+
+    // A configured device that is not listed gets no item and checks none of the others;
+    // "Default" keeps its check.
     settings.audio_device = "Gone";
+    state = menu_bar::build(f.frame, settings, {"Headphones", "Speakers"});
+    bar = f.frame->GetMenuBar();
+    EXPECT_FALSE(item_of(bar, state, Action::audio_device("Gone")));
+    EXPECT_EQ(checked_devices(bar, state), std::vector<std::string>{"Default"});
+    expect_consistent(bar, state, settings, "the configured device is not listed");
+
+    // No devices at all: "Default" alone.
     state = menu_bar::build(f.frame, settings, {});
     bar = f.frame->GetMenuBar();
-    wxMenuItem* def = bar->FindItem(id_of(Action::audio_device(std::nullopt)));
+    expect_consistent(bar, state, settings, "no devices");
+    wxMenuItem* def = item_of(bar, state, Action::audio_device(std::nullopt));
     ASSERT_TRUE(def);
     EXPECT_TRUE(def->IsChecked());
     EXPECT_EQ(def->GetMenu()->GetMenuItemCount(), 1u);
     run_for(50ms);  // the replaced bars go at idle time
+}
+
+// The chords on the items come from the settings: with every row's chord cleared no item shows
+// one, and the items themselves stay.
+TEST(MenuBar, ClearedChordsLeaveNoItemWithAChord) {
+    Frame f;
+    Settings settings;
+    const std::vector<std::string> devices{"Speakers"};
+    const std::size_t count = menu_bar::build(f.frame, settings, devices).actions.size();
+    for (std::size_t i = 0; i < actions::row_count; ++i)
+        settings.keys[std::string(actions::row(static_cast<ActionRow>(i)).id)] = "";
+    const MenuState state = menu_bar::build(f.frame, settings, devices);
+    wxMenuBar* bar = f.frame->GetMenuBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(state.actions.size(), count);
+    expect_consistent(bar, state, settings, "every chord cleared");
+    for (wxMenuItem* item : command_items(bar)) {
+        const std::string label = label_of(item);
+        EXPECT_EQ(label.find('\t'), std::string::npos) << label;
+    }
+    run_for(50ms);  // the first bar goes at idle time
 }
 
 // Every item of a menu and its submenus as one line each: id, kind, check and label.
@@ -173,10 +263,13 @@
     EXPECT_EQ(filled.actions, built.actions);
     EXPECT_EQ(filled.favorite_item, built.favorite_item);
     EXPECT_EQ(filled.record_item, built.record_item);
+    expect_consistent(bar, filled, settings, "titles filled later");
 
     const MenuState again = menu_bar::fill(later.frame, settings, {});
     EXPECT_NE(later.frame->GetMenuBar(), bar);
     EXPECT_EQ(again.actions.size(), built.actions.size() - devices.size());
+    expect_consistent(later.frame->GetMenuBar(), again, settings, "a full bar built anew");
+    EXPECT_EQ(checked_devices(later.frame->GetMenuBar(), again), std::vector<std::string>{"Default"});
     run_for(50ms);  // the replaced bar goes at idle time
 }
 
